The fixture of the sync command tests goes on after it finds that "sync" is missing from the command table, and then uses the missing entry. One wrong registration can therefore crash the test program instead of giving a readable failure. A missing "sync" command should fail each test before its body starts, with a message naming the command. The check that it runs off the UI thread must stay.

`run_sync` looks up "sync" and checks the result with `EXPECT_NE(entry, nullptr)`. An EXPECT only records a failure and lets the function continue, so the later `entry->runs` and `entry->body` go through the pointer even when the check has just failed. `CommandTable::find` returns `nullptr` for any name that does not match exactly, so this is the result to expect from a misspelt or forgotten registration. The check meant to explain that mistake is followed directly by undefined behaviour.

The obvious repair, turning the EXPECT into an ASSERT on the spot, does not compile. GoogleTest's fatal assertions return without a value, and `run_sync` returns a `std::string`. I could record a failure and return some placeholder text, but the test would then compare that text with the expected JSON and report a second, misleading mismatch. `SetUp` is the better place: it returns void, it already uses `ASSERT_TRUE(store)` for the database, and GoogleTest skips the test body when `SetUp` fails fatally. The registration is a precondition of the same sort, and it can be checked as soon as `add_sync_commands(table_)` has run.

The `EXPECT_EQ` on `runs` belongs with it. It describes how the command is registered and not what one call answers, and at present it is evaluated again on every call to `run_sync`. In `SetUp` it runs once for each test. I keep it as an EXPECT, because an entry with the wrong `runs` value still has a body that can be called, and the answers are still worth comparing. Its comment moves along with it, since the reason for the check is unchanged: the body is called directly on the test's thread, so nothing else would show where it runs. `run_sync` keeps its own lookup, so the fixture needs no new member, and a short comment there says why the pointer can be used unchecked.

Suppose the command is registered as "Sync". Today `find("sync")` gives `nullptr`, `EXPECT_NE` records a failure, and the next statement reads `runs` through the null pointer. That most likely ends the whole process, and the tests after it with it. With the check in `SetUp`, the ASSERT fails with a message naming "sync", the body is skipped, and the next test gets its turn. Now suppose "sync" is registered as `CommandRuns::Inline`. Today a test that calls `run_sync` twice reports the mismatch twice. Afterwards it reports the mismatch once, and its body still runs.

With a correct registration nothing changes in what is compared: the same arguments, `"sync"` and `"{}"`, go to the same body, and the outcome is folded into a string as before. No separate test is needed, because the fixture makes both registration checks for every test built on it. The command itself stays as it is, since the fault lies only in how the fixture reacts to a failed check.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(store) << store.error().message;
     state_.mail = service::mail_service_new(std::move(*store), search_index_new(), KeyringStore(nullptr, true));
     add_sync_commands(table_);
+
+    // Every test calls the command through `run_sync`, which returns a string and so cannot ASSERT.
+    // The entry is therefore checked here, where a missing one ends the test before anything
+    // dereferences it.
+    const CommandEntry* entry = table_.find("sync");
+    ASSERT_NE(entry, nullptr) << "add_sync_commands left no command named \"sync\" in the table";
+    // `run_sync` calls the body directly on the test's thread, so nothing there shows where it would
+    // run. This check pins that the command is registered to run off the UI thread, where a slow
+    // server cannot hold the window. A wrong value does not stop the test: the body can still be
+    // called and its answers compared.
+    EXPECT_EQ(entry->runs, CommandRuns::Spawned);
   }
 
   // An account whose server answers with two new messages in its inbox.
@@ -63,11 +74,7 @@
   // The answer, or "refused: " and the text the call was rejected with.
   std::string run_sync() {
     const CommandEntry* entry = table_.find("sync");
-    EXPECT_NE(entry, nullptr);
-    // The body is called directly on the test's thread, so nothing here shows where it would run.
-    // This check pins that the command is registered to run off the UI thread, where a slow server
-    // cannot hold the window.
-    EXPECT_EQ(entry->runs, CommandRuns::Spawned);
+    // Never null here: `SetUp` has checked the entry, and a test whose `SetUp` failed does not run.
     CommandOutcome outcome = entry->body(CommandArgs{"sync", "{}"}, CommandContext{state_, desktop_});
     // Success and refusal are folded into one string so that a test compares once. They cannot be
     // confused, since an answer is a JSON object and begins with a brace.
